When the Save as or Open dialog refuses a file name, it comes back as it first opened, so the user has to find the folder again and, in Save as, retype the name. The dialog should ask again in the folder the user had reached, if it exists. Save as should also propose the refused name for correction, with the right extension if that was the fault.

Both dialogs treat a refused name the same way: `WarnInvalidName` shows the message and the dialog is asked again. In the save case the branch is just the warning and a `continue`. In the open case, a name that was passed in returns false, and otherwise control falls to the end of the loop. Neither branch touches `request`, so the second dialog receives the same folder and proposed name as the first. What the user did in between is lost, even though the path they chose is still at hand.

Take an open return `/home/u/returns/a.tax` and a user who picks Save as, goes to `/home/u/archive` and types `b.doc`. Save as starts in the folder of the open return, so after the extension warning the present code opens the dialog in `/home/u/returns` again. With the new lines it opens in `/home/u/archive` and proposes `b.tax`, so pressing Enter is enough. If the name is refused for another reason, say `bad name!.tax`, it is proposed exactly as typed, because I cannot know which correction the user wants.

I considered correcting the extension silently and carrying on with the save. That would drop a warning the program gives on purpose and write a file under a name the user has not confirmed. Changing only the next request keeps the messages and the check as they are. The folder part serves both dialogs, so it goes into one helper. The proposed name is for Save as alone: `TFileDialogRequest` documents `fileName` as belonging to that dialog, and a refused name is of little use when choosing an existing file.

Some inputs need care. The refused path may point into a folder that does not exist, so the helper takes the folder only when `QDir` finds it and otherwise leaves the previous one in the request. I use `completeBaseName`, which cuts only the last suffix: `smith.2019.doc` becomes `smith.2019.tax` rather than `smith.tax`. If the check dislikes the remaining dot, the user is simply warned again. A name such as `.doc` has an empty base, and proposing a bare `.tax` would help nobody, so it comes back as typed. In the open function the folder is updated after the early return for a given name, so a caller that supplies a name still gets false after one warning and no dialog.

A test should script the file dialog service to answer first with a wrong extension in a second existing folder and then with a valid name, and check the folder and file name of the second save request. A matching open case should check the folder only. Two more cases are worth pinning down: a refused name in a missing folder, which keeps the earlier folder, and a refused name with the right extension, which is proposed unchanged.

@@ -44,6 +44,22 @@
   } catch (const std::exception&) {
     return QDir::homePath();
   }
+}
+
+// A dialog that asks again after refusing a name opens in the folder the user had gone to; when
+// that folder does not exist, in the one it opened in before.
+void ReopenInFolderOf(TFileDialogRequest& request, const QString& refused) {
+  const QString folder = QFileInfo(refused).absolutePath();
+  if (QDir(folder).exists()) request.folder = folder;
+}
+
+// The name the Save as dialog proposes after refusing one: the refused name, for the user to
+// correct, already ending in .tax when its extension was the fault.
+QString NameAfterRefusal(const QString& refused, bool wrongExtension) {
+  const QFileInfo file(refused);
+  const QString base = file.completeBaseName();
+  if (!wrongExtension || base.isEmpty()) return file.fileName();
+  return base + QStringLiteral(".tax");
 }
 
 // The frame knows a save is running while this lives: a screen's check and its stores behave as
@@ -211,6 +227,9 @@
     }
     if (invalid) {
       WarnInvalidName(wrongExtension);
+      // Asked again where the user left off, not where the dialog first opened.
+      ReopenInFolderOf(request, chosen);
+      request.fileName = NameAfterRefusal(chosen, wrongExtension);
       continue;
     }
     FileName = full;
@@ -253,6 +272,7 @@
     if (!invalid) break;
     WarnInvalidName(wrongExtension);
     if (!FileName.isEmpty()) return false;  // a given name is not asked for again
+    ReopenInFolderOf(request, name);
   }
   return OpenReturnFile(full, ShowScreenOnFailure);
 }
